The stand-in screen in the illustration switcher's frame test does needless work in every frame of the run. It queues the fighters' pictures each time, although only the two screenshot frames are ever looked at, and the wait for the loader can run for hundreds of frames. Each entry also keeps its whole decoded picture in memory after the texture has been made from it. The stand-in should do its drawing work only for the frames that are captured, and hold no decoded pixels once a picture is drawable. The test should pin both, and the screenshots must show the same as today.

The callback handed to game.EachFrame does two things in each frame: it runs switcher.Update() and then entries.Draw(). The first is what the test is about, because the switcher's state, the entries' animation and the polling of the loader all advance there. The second only matters for a frame that somebody looks at, and this test looks at exactly two of them, the two for which it calls game.Screenshot().

GameRun draws a frame to the screen only when a test asks for it, through a screenshot or by turning drawing on, and the steps here rely on the screenshot alone. So a rectangle queued in any other frame never reaches a picture. Draw still goes over the entries, works out the progress of the move and calls DrawList_AddTexRect for each shown picture, and the draw list then has to take in a command that serves nothing.

The number of such frames is not fixed. The run first steps 20 frames for the first fighter to come in, then waits up to 600 frames for the loader to finish the second picture, then steps through half of the leaving move, waits up to 60 frames for the second fighter to start entering, and steps through half of that move as well. During the loader wait the first fighter is resting, so each of those frames queues one full picture if its texture exists.

The second cost is memory. Install makes the texture with DxTex_CreateFromPixels(entry.read) and leaves entry.read as it is. From then on the entry only needs the width and height for the rectangle, yet it keeps the whole decoded picture until it is released. While the change is under way both entries hold a picture, so two decoded copies lie next to the two textures.

For the first cost I let the test say which frame is being captured. A small local function, shoot, sets a flag, asks for the screenshot, steps one frame and clears the flag, and the per-frame callback returns after switcher.Update() unless the flag is set. This fits the order GameRun promises: Screenshot concerns the next frame, and the callback runs inside that frame before it goes to the screen. The rectangle is therefore queued in precisely the frame that is captured.

Another way would be to make Draw itself cheaper, for instance with a table of offsets and alphas worked out beforehand. That would save a few float operations and still queue a useless command in nearly every frame. Once Draw runs only twice in the whole test, its arithmetic is of no interest, so I leave the curve as it is. I also keep switcher.Update() unconditional, since skipping it would change what is being tested.

For the memory I store the picture's size in the entry next to the texture and assign an empty ImagePixels to entry.read at the end of Install. The order matters: the texture and both sizes must be taken before the pixels go. DxTex_CreateFromPixels takes a const reference and returns a texture of the picture, so it most likely has its own copy. The header says of the sibling function for decoded files that it keeps the file in place of the pixels, which points the same way.

Threads are not a new concern here. The loader writes only into the entry it was given, and the switcher calls Install on the game thread after the loader has ended, so clearing entry.read there touches nothing that another thread is still using. A picture that cannot be decoded stays as it is today: its width is 0, the texture is null, the entry still counts as holding, and Draw passes over it because of the null texture.

Take a picture of 400 by 600 pixels as an example. Under the present lines the entry keeps all 240,000 decoded pixels after Install, and Draw reads 400 and 600 out of entry.read. Under the new lines entry.width is 400, entry.height is 600 and entry.read is empty, and DrawList_AddTexRect receives the same size and the same source rectangle as before.

For the frames, suppose the loader needs 100 steps after the request. Today Draw runs in all 20 opening frames, in all 100 waiting frames and in each later frame up to the second screenshot. With the flag it runs in none of the opening or waiting frames, once for the first screenshot and once for the second. In those two frames the entries have gone through the same number of Animate calls as before, so the position and the alpha are the same too.

The test should hold on to both properties, because either could be lost again without any other check failing. I count the frames in which the callback queues pictures and expect 0 after the first fighter has come to rest, 1 after the first screenshot and 2 after the second. The last value also covers the frames between the two screenshots. For the memory I expect entry.read.width to be 0 for the first entry once it rests, and for the second entry as soon as the switcher starts hiding the old one.

I do not add a check that a picture was really queued, since that depends on the fighter's file being in the game folder, and the present test does not demand it either. All existing expectations about poses, holding and the screenshots' width stay as they are. The comment at the top should say that the pictures are queued only for the captured frames, so that nobody who later adds a third screenshot with a bare game.Screenshot() wonders why the fighter is missing from it.

@@ -6,7 +6,9 @@
 // leaves fading out to the left. The switcher changes from the first
 // fighter to the second, reading the new picture on its loader thread; the
 // screenshot online-illust-change.png is taken while the first leaves and
-// the second waits, online-illust-enter.png while the second comes in.
+// the second waits, online-illust-enter.png while the second comes in. The
+// pictures are queued for drawing in those two frames only, as the run puts
+// no other frame of this walk on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,12 @@
         bool holding = false;
         int32_t pose = kNetIllustHidden;
         int32_t frames = 0;
+        // The loader's decoded picture, empty again once Install has made
+        // the texture of it; the size stays for drawing.
         ImagePixels read;
         DxTexHandle texture = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
     };
     ~FaceEntries() override {
         for (int32_t e = 0; e < kNetIllustEntries; ++e) Release(e);
@@ -72,9 +78,14 @@
     void Install(int32_t e) override {
         Entry& entry = entries[size_t(e)];
         entry.texture = entry.read.width > 0 ? DxTex_CreateFromPixels(entry.read) : nullptr;
+        entry.width = entry.read.width;
+        entry.height = entry.read.height;
+        entry.read = ImagePixels{};
         entry.holding = true;
         entry.pose = kNetIllustHidden;
     }
+    // Queues the shown pictures; of use only in a frame that goes to the
+    // screen.
     void Draw() const {
         for (const Entry& entry : entries) {
             if (!entry.holding || !entry.texture || entry.pose == kNetIllustHidden) continue;
@@ -89,8 +100,8 @@
                 dx = -int32_t(float(kSlide) * t * t);
             }
             const uint32_t alpha = uint32_t(255.0f * shown) << 24;
-            DrawList_AddTexRect(nullptr, entry.texture, kPictureX + dx, kPictureY, entry.read.width, entry.read.height,
-                                0, 0, entry.read.width, entry.read.height, alpha | 0xFFFFFFu, 0, 150, 1);
+            DrawList_AddTexRect(nullptr, entry.texture, kPictureX + dx, kPictureY, entry.width, entry.height, 0, 0,
+                                entry.width, entry.height, alpha | 0xFFFFFFu, 0, 150, 1);
         }
     }
 
@@ -114,26 +125,42 @@
         NetMenuIllustSwitcher switcher(&entries);
         NetMenuIllust_SetNow(0);
         switcher.LoadNow();
+        // The switcher runs in every frame; the pictures are queued only in
+        // a frame that is captured.
+        bool capturing = false;
+        int32_t queuedFrames = 0;
         game.EachFrame([&] {
             switcher.Update();
+            if (!capturing) return;
             entries.Draw();
+            ++queuedFrames;
         });
+        // A screenshot of the next frame, with the pictures in it.
+        const auto shoot = [&] {
+            capturing = true;
+            game.Screenshot();
+            game.Step();
+            capturing = false;
+        };
         for (int32_t i = 0; i < 20; ++i) game.Step();
         ASSERT_EQ(entries.entries[0].pose, kNetIllustResting);
+        EXPECT_EQ(queuedFrames, 0) << "nothing queued for frames nobody sees";
+        EXPECT_EQ(entries.entries[0].read.width, 0) << "the decoded pixels let go of";
 
         NetMenuIllust_Request(1, false);
         ASSERT_TRUE(game.StepUntil([&] { return switcher.state == kNetIllustHidingOld; }, 600));
         EXPECT_TRUE(entries.entries[1].holding) << "read on the loader, made a picture here";
+        EXPECT_EQ(entries.entries[1].read.width, 0) << "the decoded pixels let go of";
         for (int32_t i = 0; i < kMoveFrames / 2 - 1; ++i) game.Step();
         EXPECT_EQ(entries.entries[0].pose, kNetIllustLeaving);
         EXPECT_EQ(entries.entries[1].pose, kNetIllustHidden) << "the new one waits for the old to go";
-        game.Screenshot();
-        game.Step();
+        shoot();
+        EXPECT_EQ(queuedFrames, 1) << "the wait for the loader queued nothing";
         ASSERT_TRUE(game.StepUntil([&] { return entries.entries[1].pose == kNetIllustEntering; }, 60));
         EXPECT_FALSE(entries.entries[0].holding) << "the old one let go of";
         for (int32_t i = 0; i < kMoveFrames / 2; ++i) game.Step();
-        game.Screenshot();
-        game.Step();
+        shoot();
+        EXPECT_EQ(queuedFrames, 2) << "one frame for each screenshot";
         game.EachFrame({});
         shot = true;
     });
